Saving and loading presets of a plug-in that keeps chunks takes several times the chunk's size in memory. On save, qmhost holds two copies besides the plug-in's own data. On load, it holds three while the plug-in takes the chunk of a program or bank file, and two for a raw chunk file. The process is 32-bit, so a sampler bank of a few hundred megabytes can exhaust its address space although the chunk itself fits. Saving should need no further copy of the chunk, and loading should hold one by the time the plug-in receives it. File contents, accepted files and error texts should stay as they are.

A chunk is opaque and can be large, because a sampler may put its sample data into it. The AEffect layout is pinned to 32-bit pointers, so the whole process, including the plug-in's own memory, shares a few gigabytes of address space. Each extra copy of a chunk also needs one contiguous block, which makes the copies more expensive than their sum suggests.

On saving, GetChunk copies the effect's bytes into a VstFileBytes. ProgramFile stores that vector in program.chunk, and WriteVstProgramFile then builds a second vector holding the header and the chunk together. Both are alive when that function returns. BankFile does the same through bank.chunk and WriteVstBankFile. The effect still owns its data as well, so the chunk exists three times at that point, before the target is opened.

Loading is no better. Load keeps bytes until it returns, ReadVstProgramFile makes program.chunk from them, and SetChunk takes its argument by value, so passing the const program.chunk copies it again. During effSetChunk qmhost therefore holds the chunk three times, while the effect is probably allocating its own. A .chunk file skips the parser, but it is still copied from bytes into the parameter.

ReadFile adds a peak of its own. It constructs the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows by reallocation. During a reallocation the old and the new block exist together, and the final capacity can be well above the file's size.

Take a chunk of 300 MB saved as .fxp. Today there are 300 MB in the vector from GetChunk and slightly more than 300 MB in the finished file bytes, so about 600 MB on top of the effect's own data. With the new lines qmhost holds the 60-byte header from EncodeVstProgramChunkHeader and a span, and WriteFile reads the chunk from where the effect keeps it.

Loading that file today means about 300 MB in bytes, 300 MB in program.chunk and 300 MB in SetChunk's parameter during the dispatcher call. With the new lines the file bytes and the parsed chunk coexist only while the file is parsed, about 600 MB. The file bytes are then freed, and the parsed chunk is moved into SetChunk, so about 300 MB remain when the effect is called. A .chunk file of that size goes from 600 MB to 300 MB.

For saving, the preset library already offers what I need: the two Encode functions return the fixed header of a chunk file and are meant for writers that stream the chunk themselves. So I let WriteFile take several pieces and write them one after another. std::span suits the pieces, because a vector, the header array and the effect's memory all convert to it without a copy, and the file already relies on C++20 through ends_with.

The price is a lifetime rule. Today GetChunk copies the bytes before anything else is asked of the effect, and a span gives up that protection. The order of calls has to supply it instead: SaveProgramFile builds the header fields and asks for the program name first, then asks for the chunk, and makes no further call into the effect before WriteFile returns. The bank and .chunk cases need nothing from the effect after the chunk either. I state the rule at GetChunk, since a later caller could easily break it.

Failures keep their place in the sequence. GetChunk still throws for an effect without chunks and for an empty answer, and it does so before WriteFile opens and truncates the target, so an existing preset survives those refusals. WriteFile still closes the stream before checking it. A failed write of the header or of the chunk leaves the stream in a failed state, so one check after the loop covers both pieces.

For loading I considered the matching shortcut: decode the header with DecodeVstChunkHeader and pass the effect a pointer into the file's bytes. That would bring parsing down to one buffer too, but I would have to read the chunk's size and check it against the file here, repeating checks that ReadVstProgramFile and ReadVstBankFile already make with their own error texts. Two sets of rules for one format would be a poor trade. Keeping the readers and freeing their input right afterwards leaves acceptance and messages with them.

The release needs some care. Assigning empty braces to a vector may keep its capacity, so I swap with an empty temporary, which does give the memory back. The load functions take the bytes by value and Load moves them in, because freeing a parameter that the caller still owned would achieve nothing. SetChunk keeps its by-value parameter, since the dispatcher wants a writable pointer, and its callers move into it. None of them reads the chunk after the call, so the effect may alter it freely.

In ReadFile I ask std::filesystem::file_size for the length and reserve that much, but I still read through the stream iterators to the end. The size is only a hint. If the query fails, as it does for a path that is not a regular file, nothing is reserved and the vector grows as it does now. If the file has grown in the meantime, the extra bytes are still read. Seeking to the end instead would need extra handling for streams that cannot seek.

Presets of parameter values gain little, because they are small. Their save path still builds the complete file in memory and passes it to WriteFile as a single piece. The bank loop still selects each program in turn and reselects the remembered one before the file is opened. On loading, they share the early release of the file's bytes, which is harmless because the parsed structure owns its names and values.

A test should use a fake effect that keeps chunks and returns a small known one. With five bytes, the .fxp should be 65 bytes long and the .fxb 165, each equal to what WriteVstProgramFile or WriteVstBankFile gives for the same fields. That also pins down that the Encode functions treat a name longer than 27 characters as the writers do, which they probably do but which is worth checking. The fake should overwrite its chunk buffer on every other dispatcher call, so that a wrong call order shows up in the file. Loading should be checked by comparing the bytes that effSetChunk receives for all three endings, and an effect answering 0 should still give "the plug-in refused the chunk".

@@ -1,8 +1,10 @@
 /*
  * Saves an effect's programs to files and loads them back, with the path's ending choosing the
  * format. On saving, the effect's flags decide between chunk and parameter values; on loading, the
- * file's magic decides. Save has the complete bytes in memory before WriteFile opens the target,
- * and Load reads the whole file before the effect is touched. The helpers work on the currently
+ * file's magic decides. A chunk can take up much of a 32-bit address space, so few copies of it
+ * are made: Save writes it from the effect's own memory, and Load frees the file's bytes as soon
+ * as they are parsed. Everything that goes into a file is at hand before WriteFile opens the
+ * target, and Load reads the whole file before the effect is touched. The helpers work on the currently
  * selected program, so the bank functions select each program before reading or setting it. Most
  * errors are thrown without the path, which Save and Load put in front.
  */
@@ -13,8 +15,14 @@
 #include "tools/qmhost/PluginInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,23 +47,27 @@
     return (effect.flags & effFlagsProgramChunks) != 0;
 }
 
-// The plug-in's chunk of its current program (program) or of every program.
-VstFileBytes GetChunk(AEffect& effect, bool program)
+// Bytes that another object owns.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The plug-in's chunk of its current program (program) or of every program. The bytes stay in the
+// effect's own memory, which it may reuse as soon as anything else is asked of it, so a caller
+// must be done with them before its next call into the effect.
+ByteSpan GetChunk(AEffect& effect, bool program)
 {
     if (!KeepsChunks(effect))
         throw CHostError("the plug-in keeps no chunks");
-    // The effect points data at memory of its own; the bytes are copied before anything else is
-    // asked of it.
+    // The effect stores the address of its bytes here.
     void* data = nullptr;
     const VstIntPtr size = Dispatch(effect, effGetChunk, program ? 1 : 0, 0, &data);
     if (size <= 0 || data == nullptr)
         throw CHostError("the plug-in has no presets to save: it gave an empty chunk");
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return VstFileBytes(bytes, bytes + size);
-}
-
-// The chunk is taken by value because the dispatcher wants a writable pointer: the effect gets a
-// copy, and the caller's bytes stay as they were. An answer of 0 counts as a refusal.
+    return ByteSpan(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+// The chunk is taken by value because the dispatcher wants a writable pointer and the effect may
+// change the bytes. Callers move their chunk in, so that no second copy exists while the effect
+// makes its own. An answer of 0 counts as a refusal.
 void SetChunk(AEffect& effect, bool program, VstFileBytes chunk)
 {
     if (!KeepsChunks(effect))
@@ -128,40 +140,56 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CHostError("cannot read " + path);
-    return VstFileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const VstFileBytes& bytes)
+    VstFileBytes bytes;
+    // Only a hint that spares the vector its reallocations: without a size, or with a wrong one,
+    // the loop over the stream still reads to the end.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(bytes));
+    return bytes;
+}
+
+// Writes the parts one after another, so that a header and a chunk need not be joined in memory.
+void WriteFile(const std::string& path, std::initializer_list<ByteSpan> parts)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const ByteSpan& part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
     // Closed before the check, so that a failure to flush the last bytes is noticed too.
     out.close();
     if (!out)
         throw CHostError("the file could not be written");
 }
 
-VstFileBytes ProgramFile(AEffect& effect)
-{
-    if (!KeepsChunks(effect))
-        return WriteVstProgramFile(ValuesOfCurrentProgram(effect));
+void SaveProgramFile(AEffect& effect, const std::string& path)
+{
+    if (!KeepsChunks(effect)) {
+        WriteFile(path, {WriteVstProgramFile(ValuesOfCurrentProgram(effect))});
+        return;
+    }
     // The name is stored beside the chunk, and the header still carries the parameter count
     // although no values follow.
-    CVstProgramFile program;
-    program.header = HeaderOf(effect, kVstProgramChunkMagic, effect.numParams);
-    program.name = ProgramName(effect);
-    program.chunk = GetChunk(effect, true);
-    return WriteVstProgramFile(program);
-}
-
-VstFileBytes BankFile(AEffect& effect)
-{
+    const CVstFileHeader header = HeaderOf(effect, kVstProgramChunkMagic, effect.numParams);
+    const std::string name = ProgramName(effect);
+    // Asked for last: the effect must not be called again until the chunk is written.
+    const ByteSpan chunk = GetChunk(effect, true);
+    const auto head = EncodeVstProgramChunkHeader(header, name, static_cast<std::uint32_t>(chunk.size()));
+    WriteFile(path, {head, chunk});
+}
+
+void SaveBankFile(AEffect& effect, const std::string& path)
+{
+    if (KeepsChunks(effect)) {
+        const CVstFileHeader header = HeaderOf(effect, kVstBankChunkMagic, effect.numPrograms);
+        // Asked for last, as in SaveProgramFile.
+        const ByteSpan chunk = GetChunk(effect, false);
+        const auto head = EncodeVstBankChunkHeader(header, static_cast<std::uint32_t>(chunk.size()));
+        WriteFile(path, {head, chunk});
+        return;
+    }
     CVstBankFile bank;
-    if (KeepsChunks(effect)) {
-        bank.header = HeaderOf(effect, kVstBankChunkMagic, effect.numPrograms);
-        bank.chunk = GetChunk(effect, false);
-        return WriteVstBankFile(bank);
-    }
     bank.header = HeaderOf(effect, kVstBankValuesMagic, effect.numPrograms);
     // Remembered because the loop leaves the last program selected.
     const VstIntPtr current = Dispatch(effect, effGetProgram);
@@ -170,28 +198,33 @@
         bank.programs.push_back(ValuesOfCurrentProgram(effect));
     }
     Dispatch(effect, effSetProgram, 0, current);
-    return WriteVstBankFile(bank);
+    WriteFile(path, {WriteVstBankFile(bank)});
 }
 
 // The id is compared before anything is set. The file's magic picks the path, so an effect that
 // keeps chunks still takes a file of values if the parameter counts agree, while a chunk for an
 // effect without chunks is refused in SetChunk.
-void LoadProgramFile(AEffect& effect, const VstFileBytes& bytes)
-{
-    const CVstProgramFile program = ReadVstProgramFile(bytes.data(), bytes.size());
+void LoadProgramFile(AEffect& effect, VstFileBytes bytes)
+{
+    CVstProgramFile program = ReadVstProgramFile(bytes.data(), bytes.size());
+    // program has its own copy of what it needs, so the file's bytes are freed before the effect
+    // allocates anything. The swap gives the memory back, which clear() would not.
+    VstFileBytes().swap(bytes);
     RequireId(effect, program.header);
     if (program.header.magic == kVstProgramChunkMagic)
-        SetChunk(effect, true, program.chunk);
+        SetChunk(effect, true, std::move(program.chunk));
     else
         SetValues(effect, program);
 }
 
-void LoadBankFile(AEffect& effect, const VstFileBytes& bytes)
-{
-    const CVstBankFile bank = ReadVstBankFile(bytes.data(), bytes.size());
+void LoadBankFile(AEffect& effect, VstFileBytes bytes)
+{
+    CVstBankFile bank = ReadVstBankFile(bytes.data(), bytes.size());
+    // Freed early, as in LoadProgramFile.
+    VstFileBytes().swap(bytes);
     RequireId(effect, bank.header);
     if (bank.header.magic == kVstBankChunkMagic) {
-        SetChunk(effect, false, bank.chunk);
+        SetChunk(effect, false, std::move(bank.chunk));
         return;
     }
     // A smaller bank is accepted: 16 programs loaded into an effect with 64 set programs 0 to 15
@@ -234,9 +267,9 @@
     CheckOutputFile(path);
     try {
         switch (KindOf(path)) {
-        case PresetFileKind::Program: WriteFile(path, ProgramFile(effect)); break;
-        case PresetFileKind::Bank: WriteFile(path, BankFile(effect)); break;
-        case PresetFileKind::Chunk: WriteFile(path, GetChunk(effect, false)); break;
+        case PresetFileKind::Program: SaveProgramFile(effect, path); break;
+        case PresetFileKind::Bank: SaveBankFile(effect, path); break;
+        case PresetFileKind::Chunk: WriteFile(path, {GetChunk(effect, false)}); break;
         }
     } catch (const CHostError& error) {
         throw CHostError("cannot write " + path + ": " + error.what());
@@ -246,14 +279,15 @@
 void CPresetFiles::Load(AEffect& effect, const std::string& path)
 {
     // Read outside the try block because ReadFile's error already names the path.
-    const VstFileBytes bytes = ReadFile(path);
+    VstFileBytes bytes = ReadFile(path);
     try {
+        // Each case moves the bytes on, so that none are kept here while the effect loads.
         switch (KindOf(path)) {
-        case PresetFileKind::Program: LoadProgramFile(effect, bytes); break;
-        case PresetFileKind::Bank: LoadBankFile(effect, bytes); break;
+        case PresetFileKind::Program: LoadProgramFile(effect, std::move(bytes)); break;
+        case PresetFileKind::Bank: LoadBankFile(effect, std::move(bytes)); break;
         // Raw chunk bytes have no header and so no id to compare; accepting or refusing them is
         // left to the effect.
-        case PresetFileKind::Chunk: SetChunk(effect, false, bytes); break;
+        case PresetFileKind::Chunk: SetChunk(effect, false, std::move(bytes)); break;
         }
     } catch (const CVstFileError& error) {
         throw CHostError(path + ": " + error.what());
